The registry calls can only reach keys below the one current root. To use a key under another root, a program has to switch that root for the whole process, which affects other threads too. A key path such as `HKEY_CURRENT_USER\Environment` is taken as an ordinary key below the current root. When a key path starts with a standard root name, in any letter case, reads, listings, existence checks and writes should use that root and leave the current one alone. Other key paths keep their meaning. A key that is itself named like a root then needs its root in front.

At present `openKey` passes `currentRegistryRoot()` and the untouched key path to the store, and `registryKeyExists` does the same with `keyExists`. The root therefore always comes from the process-wide `currentRoot`, and nothing in a key path can choose another one. A caller who wants one value from the user's root has to call `selectRegistryRoot`, do the read and switch back.

That sequence is awkward on one thread and wrong on several. `rootMutex` guards each single read or assignment of `currentRoot`, but it does not cover the span between selecting a root and restoring it. Any open on another thread during that span uses the temporary root. A path that carries its own root avoids this, because the choice then belongs to the call and not to the process.

The full form of a key path, with the root name first, is also the form that people know from registry tools. It matters here because the resource reader passes the value of `ULMARO_ENV` to `registryKeyExists`, so a person can type a key path into the environment. Today a full path there names a key that almost certainly does not exist, and the check simply returns false.

Take `hkey_current_user\Environment` while the current root is `HKEY_LOCAL_MACHINE`. The present `openKey` asks the store for that whole path below `HKEY_LOCAL_MACHINE`, so the store looks for a key called `hkey_current_user` there. With `create` false this normally fails as a missing key. With `create` true it is worse, because the store makes a stray `hkey_current_user` key under the machine root and the write appears to succeed.

I want a small function, `locateKey`, that returns the root and the path below it. It isolates the first component and asks `KeyStore::isRootName` about it. For the example the component ends at index 17, so the result is the root `HKEY_CURRENT_USER` and the path `Environment`. For `SOFTWARE\Ulmaro\Server` the first component is `SOFTWARE`, which is not a root name, so the store still receives the current root and the whole path.

Another way would be a scoped helper that selects a root and restores it afterwards, but it would keep the interference between threads unless it held a lock across the whole operation. An extra root parameter on the public calls would need new declarations and would do nothing for a path that comes from the environment. Recognising the root in the path keeps every signature and serves both needs.

The split has to agree with the store about what a component is. `KeyStore` separates components by `\` and `/` and skips empty ones, so `locateKey` uses the same two separators and skips leading ones. `\HKEY_USERS/` therefore gives the root `HKEY_USERS` and an empty path, which is the root itself. Further separators after the root name can stay in the remaining path, since the store skips them as empty components.

The comparison must cover the complete component and not just a prefix. `HKEY_USERS_OLD\Item` begins with the characters of a root name, but its first component is a different name, so it stays relative to the current root. A `..` after the root name is simply handed on, and the store rejects it as it does in any other key path.

Letter case needs care, because `isRootName` accepts any case while `selectRegistryRoot` stores the upper-case form. The store probably uses the root string directly as a directory name, so a root taken from a path should get the same treatment. I move the existing ASCII conversion into `upperCaseRootName` and let both places use it, which keeps the two ways of naming a root from drifting apart. `selectRegistryRoot` still rejects unknown names first and still assigns the same upper-case string under the lock.

There is one change of meaning. A key directly below the current root that is itself called, say, `HKEY_USERS` can no longer be reached by that bare path. Because only the first component is examined, `HKEY_LOCAL_MACHINE\HKEY_USERS\Item` still reaches it, so nothing in the store becomes inaccessible. The resource reader builds its own paths from `SOFTWARE\`, so those are unaffected.

The split allocates strings, so `registryKeyExists` has to call `locateKey` inside its `try` block, where `bad_alloc` still turns into false. `writeRegistryValue` already calls `openKey` inside its own `try`. The `substr` calls cannot go out of range, because `start` is checked against `npos` and `end + 1` is at most the length of the path. The comments that say every open reads the current root also have to be corrected, since an open with its own root no longer touches `currentRoot` or its mutex.

A test should write a number to `hkey_current_user\Environment` while `HKEY_LOCAL_MACHINE` is current, and check that `currentRegistryRoot()` is unchanged and that a relative read of `Environment` still gives 2, provided the machine root holds no such value. After selecting `HKEY_CURRENT_USER`, the relative read should return the number. I would also pin down forward slashes, a leading separator, a path made only of a root name, and a first component that merely begins like one. One more case should show that a key named like a root can be reached with its root in front.

@@ -1,10 +1,11 @@
 /*
- * Implements the registry calls over the key store that the environment selects. Each key path is
- * opened below a process-wide current root, which a mutex guards, and values are then read, listed
- * or written through the store. The read calls turn any failure to open a key or read a value into
- * the "missing" code. Every call that catches bad_alloc returns a result code instead, so none of
- * them passes an exception on. The root must be selected before the calls it should apply to,
- * because each open reads it afresh.
+ * Implements the registry calls over the key store that the environment selects. A key path that
+ * starts with the name of a standard root, as "HKEY_CURRENT_USER\Environment" does, is opened below
+ * that root. Any other key path is opened below a process-wide current root, which a mutex guards.
+ * Values are then read, listed or written through the store. The read calls turn any failure to
+ * open a key or read a value into the "missing" code. Every call that catches bad_alloc returns a
+ * result code instead, so none of them passes an exception on. The current root must be selected
+ * before the calls it should apply to, because each open that depends on it reads it afresh.
  */
 #include "common/RegistryAccess.h"
 
@@ -25,15 +26,50 @@
 
 namespace {
 
-// Each open reads the root under this lock, so a root selected on one thread is used by the next
-// open on any thread.
+// The characters that separate the components of a key path, as the store reads it.
+constexpr char kKeySeparators[] = "\\/";
+
+// The root that a key path is opened below, and the path of the key from there on.
+struct KeyLocation {
+    std::string root;
+    std::string pathBelowRoot;
+};
+
+// Upper-cases ASCII letters only, so "hkey_current_user" becomes "HKEY_CURRENT_USER". The caller
+// has already had the name accepted by isRootName.
+std::string upperCaseRootName(std::string name) {
+    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return name;
+}
+
+// Takes the root from the first component of keyPath when that is a root name, else the current
+// root. Later components are not looked at, so a key that is itself named like a root can still be
+// reached by putting its own root in front.
+KeyLocation locateKey(const std::string& keyPath) {
+    // The store skips empty components, so leading separators do not hide a root name.
+    const size_t start = keyPath.find_first_not_of(kKeySeparators);
+    if (start != std::string::npos) {
+        const size_t end = keyPath.find_first_of(kKeySeparators, start);
+        const bool onlyComponent = end == std::string::npos;
+        const std::string first = keyPath.substr(start, onlyComponent ? std::string::npos : end - start);
+        if (KeyStore::isRootName(first)) {
+            // A root name with nothing after it gives the empty path, which is the root itself.
+            return {upperCaseRootName(first), onlyComponent ? std::string() : keyPath.substr(end + 1)};
+        }
+    }
+    return {currentRegistryRoot(), keyPath};
+}
+
+// Each open of a path without a root name reads the root under this lock, so a root selected on one
+// thread is used by the next such open on any thread.
 Platform::Mutex rootMutex;  // guards currentRoot
 std::string currentRoot GUARDED_BY(rootMutex) = "HKEY_LOCAL_MACHINE";
 
 // When create is true the store makes the key if it is missing. keyDirectory receives where the
 // store keeps the key, and the value calls take that location.
 int openKey(const std::string& keyPath, bool create, std::string& keyDirectory) {
-    return KeyStore::fromEnvironment().openKey(currentRegistryRoot(), keyPath, create, keyDirectory);
+    const KeyLocation location = locateKey(keyPath);
+    return KeyStore::fromEnvironment().openKey(location.root, location.pathBelowRoot, create, keyDirectory);
 }
 
 int32_t readValue(const std::string& keyPath, const std::string& valueName, RegistryValue& value) {
@@ -49,10 +85,7 @@
 
 bool selectRegistryRoot(const std::string& name) {
     if (!KeyStore::isRootName(name)) return false;
-    std::string upper = name;
-    // Upper-cases ASCII letters only, so "hkey_current_user" becomes "HKEY_CURRENT_USER".
-    // isRootName has already accepted the name by this point.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string upper = upperCaseRootName(name);
     Platform::MutexLock lock(rootMutex);
     currentRoot = upper;
     return true;
@@ -112,7 +145,8 @@
 
 bool registryKeyExists(const std::string& keyPath) {
     try {
-        return KeyStore::fromEnvironment().keyExists(currentRegistryRoot(), keyPath);
+        const KeyLocation location = locateKey(keyPath);
+        return KeyStore::fromEnvironment().keyExists(location.root, location.pathBelowRoot);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -121,6 +155,7 @@
 int32_t writeRegistryValue(const std::string& keyPath, const std::string& valueName, const RegistryValue& value) {
     try {
         std::string keyDirectory;
+        // A missing key is made below the root that keyPath names, else below the current root.
         if (openKey(keyPath, true, keyDirectory) != 0) {
             std::cout << "Failed to set key \"" << keyPath << "\"=\"" << valueName << "\"" << std::endl;
             return 1;
